The flood fill tests compare the final picture on a handful of shapes. They do not say what the shared run machinery promises: which stretches reach the paint function, what its answer decides, the examined-pixel count and how a border argument is read. The shapes also miss diagonal borders, closed holes, an upward spill over a rim and a one-pixel region at the edge, and the rule about already filled stretches is barely tried upwards. Cover these, along with pen, colour, pixel work and the inactive pages, so that a rewrite of the fill cannot quietly break them.

The parameterised region test is the strongest check here. It draws a shape, lets `region` compute the expected pixels independently, runs `flood_fill` with fill 8 and fill 12, and compares the whole page. What it can catch therefore depends on the shapes in the `Values` list, and on the page being the only thing that it inspects.

The present shapes include boxes, a maze, a comb and noise. None of them isolates a border whose pixels touch only at their corners, although noise contains such places by chance. None has a fill that starts in a vessel open at the top and must climb out and turn back down on both sides. If such a rule breaks, a noise case may fail, but a few odd pixels in noise say little about the cause.

I want named shapes that each stand for one difficulty. A diagonal of border at x = y + 60 divides the page into two halves of 31900 pixels each, so a fill that takes diagonal neighbours leaks straight through it. I start once from (319, 0) and once from (0, 199), so that both sides are tried.

The cup has its sides at x = 100 and x = 220 from row 40 to row 160, with a floor at row 160. A fill from (160, 150) rises between the sides, and at row 39 the run widens to the full screen. Only spreading back downwards from the overhanging parts reaches a pixel such as (50, 100). The region is 63639 pixels, which is every pixel that is not border. If the overhang were lost, the area beside the cup would keep attribute 0 and the test would list the first five wrong pixels.

Hollow blocks in a grid cover two more things. The space around them closes up again behind each block, so stretches meet from several sides, and the 49 pixels inside each block must stay untouched when the fill starts outside. Starting at (14, 14) turns this round, because then only one inside is painted. The chessboard leaves regions of a single pixel, and (319, 0) puts that pixel in the corner of the screen, where both the row and the column end.

The region test should also look at what the call leaves in `DisplayState`. The pen has to end at the start and `current_drawing_colour` has to hold the fill. `Work` is described as counting the pixels that the services wrote or examined, and the machine's cost of a call follows from it. I check only that `work.pixels` grows by at least the size of the region. The exact number depends on how often runs are examined again, and pinning that would freeze the algorithm rather than its result.

The table of already filled stretches mostly runs downwards from row 1. The one case that starts in the middle reaches a 5 in row 1 through a changed row 2, so upward spreading is exercised, but upward stopping is not. I add the mirror of the one-row case: from (5, 5), the 5 at (5, 4) is painted, row 3 holds only 0, and the 5 at (5, 2) stays. A chain of changed rows going up and a start run that holds fives at both of its ends complete the set.

In that same test the assertions cover the fives and the single outline pixel (0, 0). With fill 0 on a page of 0, a fill that damaged the outline at (10, 3) would pass today. Building the expected page from the outline and the surviving fives, and comparing all the pixels, closes that. For the upward one-row case the expected page is the outline plus a 5 at (5, 2). I keep the existing per-point assertions, because their messages name the point that went wrong.

The machinery under `flood_fill` is a separate interface. `fill_region` takes a `PaintStretch`, and the answer of that function says whether a stretch goes on the list for the next row. The only direct check of `fill_region` here is that an overflowing list ends with an out of memory message. Whatever else calls `fill_region`, a pattern fill probably, relies on the rest of that contract, and a comparison of solid fills shows it only indirectly.

So I call `fill_region` directly with a recording paint function. It marks each pixel that it is handed, paints it 12 and spreads when something changed. Afterwards the marked pixels must equal the set from `region`, which catches both a missing stretch and a stretch that runs over the border. The returned count must be at least the number of pixels handed out, repeats included, since the header says that it takes in every stretch found. I do not assert that stretches are maximal or handed out once, because the header promises neither.

The spreading decision needs a paint function that disagrees with the usual rule about changed pixels. Inside the outline from (0, 0) to (10, 6), starting at (5, 3), the function paints every stretch but answers true for row 3 alone. Rows 2, 3 and 4 become 12 from x = 1 to x = 9, while rows 1 and 5 keep 0. If `fill_region` ignored the answer, rows 1 and 5 would turn 12 as well. I let the start row answer true, so that the test does not depend on how the machinery treats the answer for the start run.

`border_attribute` is small but easy to get wrong at its edges. The value -1 stands for the second argument, and anything else is reduced to its low 8 bits, with 16 to 255 counting as 15. The telling pair is -1 and 255, which share their low 8 bits: with 3 as the second argument, the former gives 3 and the latter 15. The value 256 gives 0, 264 gives 8, and -2 gives 15 because its low 8 bits are 254. I test the function itself and not `flood_fill` with such borders, since I would only be assuming that the fill passes its argument through it.

The last gap is the page. I draw the same box on all the pages, make page 2 active while page 0 stays visible, and fill. Only page 2 may differ from its earlier copy. A fill that wrote to the visible page would otherwise go unnoticed, since `in_graphics_mode` makes page 0 both active and shown.

I considered a case for a fill that goes round for ever and is stopped by the limit on processed runs. That limit is 1 << 25 runs, which is probably too slow for a unit test, and the header offers no parameter to lower it, so I leave it out. The new cases rest on the documented rules and on the expectations that already hold here, which means that no program code has to change with them.

@@ -1,5 +1,6 @@
 // Flood fill: the region bounded by the border colour, and the rule that a stretch
-// already entirely in the fill colour stops the spreading.
+// already entirely in the fill colour stops the spreading. Then the run machinery by
+// itself: the stretches it hands out, the count it gives back, the border argument.
 #include "display/flood_fill.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
   for (auto& pixel : page.pixels) {
     s = s * 1664525u + 1013904223u;
     pixel = static_cast<int>((s >> 16) % 100) < per_100 ? border : (s >> 8) % 7;
+  }
+}
+
+// A line of border from the top edge to the bottom one whose pixels touch only at their
+// corners: it parts the page in two, unless diagonal neighbours count.
+void diagonal(Page& page) {
+  for (int y = 0; y < screen_height; ++y) page.at(y + 60, y) = border;
+}
+
+// Hollow blocks standing free in a grid: the ways round them join up again behind each
+// one, and their insides are regions of their own.
+void blocks(Page& page) {
+  for (int y = 10; y < 190; y += 20) {
+    for (int x = 10; x < 310; x += 20) outline(page, x, y, x + 8, y + 8);
+  }
+}
+
+// A vessel open at the top: a fill from its inside climbs over the rim and has to turn
+// back down on both sides.
+void cup(Page& page) {
+  for (int y = 40; y <= 160; ++y) page.at(100, y) = page.at(220, y) = border;
+  for (int x = 100; x <= 220; ++x) page.at(x, 160) = border;
+}
+
+// Every other pixel border, row against row: each pixel between is a region of its own.
+void chessboard(Page& page) {
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = y % 2; x < screen_width; x += 2) page.at(x, y) = border;
   }
 }
 
@@ -93,7 +122,12 @@
     c.draw(display.active());
     const Page before = display.active();
     const std::vector<bool> in = region(before, c.start);
+    const auto region_size = static_cast<std::uint64_t>(std::count(in.begin(), in.end(), true));
+    const std::uint64_t work_before = display.work.pixels;
     flood_fill(display, at(c.start.x, c.start.y), fill, border);
+    EXPECT_GE(display.work.pixels - work_before, region_size);
+    EXPECT_EQ(display.pen, c.start);
+    EXPECT_EQ(display.current_drawing_colour, fill);
     int wrong = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       const std::uint8_t expected = in[i] ? fill : before.pixels[i];
@@ -115,6 +149,12 @@
         RegionCase{"outside_a_box", [](Page& p) { outline(p, 40, 30, 90, 70); }, {0, 0}},
         RegionCase{"maze_from_the_middle", maze, {160, 99}},
         RegionCase{"maze_from_outside", maze, {1, 1}}, RegionCase{"comb", comb, {0, 199}},
+        RegionCase{"above_a_diagonal", diagonal, {319, 0}},
+        RegionCase{"below_a_diagonal", diagonal, {0, 199}},
+        RegionCase{"between_hollow_blocks", blocks, {0, 100}},
+        RegionCase{"inside_a_hollow_block", blocks, {14, 14}},
+        RegionCase{"out_of_a_cup", cup, {160, 150}},
+        RegionCase{"one_pixel_in_the_corner", chessboard, {319, 0}},
         RegionCase{"noise_20", [](Page& p) { noise(p, 1, 20); }, {160, 100}},
         RegionCase{"noise_35", [](Page& p) { noise(p, 2, 35); }, {160, 100}},
         RegionCase{"noise_40", [](Page& p) { noise(p, 3, 40); }, {5, 5}}),
@@ -138,6 +178,10 @@
       {"a_chain_of_changed_rows", {5, 1}, {{5, 2}, {2, 3}, {8, 4}, {5, 5}}, {}},
       // The start run goes both ways whatever it held; the rows beyond count as above.
       {"both_ways_from_the_start", {5, 3}, {{7, 2}, {5, 1}, {5, 5}}, {{5, 5}}},
+      // Upwards from the bottom row the same holds: row 3 is all 0 and stops it.
+      {"one_row_further_up", {5, 5}, {{5, 4}, {5, 2}}, {{5, 2}}},
+      {"a_chain_of_changed_rows_up", {5, 5}, {{5, 4}, {2, 3}, {8, 2}, {5, 1}}, {}},
+      {"at_both_ends_of_the_start_run", {5, 3}, {{1, 3}, {9, 3}}, {}},
   };
   for (const auto& c : cases) {
     DisplayState display = in_graphics_mode();
@@ -151,6 +195,11 @@
       EXPECT_EQ(page.at(p.x, p.y), kept ? 5 : 0) << c.name << " at (" << p.x << ", " << p.y << ")";
     }
     EXPECT_EQ(page.at(0, 0), border);
+    // The page holds the outline and the fives left alone, and is 0 everywhere else.
+    Page expected{};
+    outline(expected, 0, 0, 10, 6);
+    for (const Point p : c.left_alone) expected.at(p.x, p.y) = 5;
+    EXPECT_EQ(page.pixels, expected.pixels) << c.name;
   }
 }
 
@@ -204,5 +253,77 @@
   EXPECT_NE(message.find("out of memory"), std::string::npos) << message;
 }
 
+TEST(FloodFill, PaintsOnlyTheActivePage) {
+  DisplayState display = in_graphics_mode();
+  for (Page& page : display.pages) outline(page, 40, 30, 90, 70);
+  display.active_page = 2;
+  const std::vector<Page> before = display.pages;
+  flood_fill(display, at(60, 50), 12, border);
+  for (int i = 0; i < page_count; ++i) {
+    EXPECT_EQ(display.pages[i].pixels == before[i].pixels, i != 2) << "page " << i;
+  }
+  EXPECT_EQ(display.pages[2].at(60, 50), 12);
+}
+
+// The stretches handed to the paint function make up the region, no pixel more or less,
+// and the count given back takes in at least every pixel handed out.
+TEST(FillRegion, HandsOutTheRegionAndCountsWhatItExamines) {
+  const RegionCase cases[] = {
+      {"maze", maze, {160, 99}},
+      {"blocks", blocks, {0, 100}},
+      {"cup", cup, {160, 150}},
+      {"noise", [](Page& p) { noise(p, 2, 35); }, {160, 100}},
+  };
+  for (const RegionCase& c : cases) {
+    Page page{};
+    c.draw(page);
+    const std::vector<bool> in = region(page, c.start);
+    std::vector<bool> handed_out(page.pixels.size(), false);
+    std::uint64_t pixels = 0;
+    const PaintStretch paint = [&](int y, int x0, int x1) {
+      bool changed = false;
+      for (int x = x0; x <= x1; ++x) {
+        changed = changed || page.at(x, y) != 12;
+        page.at(x, y) = 12;
+        handed_out[static_cast<std::size_t>(y) * screen_width + x] = true;
+        ++pixels;
+      }
+      return changed;
+    };
+    const std::uint64_t examined = fill_region(page, c.start, border, paint, "flood_fill");
+    EXPECT_TRUE(handed_out == in) << c.name;
+    EXPECT_GE(examined, pixels) << c.name;
+  }
+}
+
+// Only the start row spreads here: the rows next to it are painted, and although that
+// changes them the fill goes no further.
+TEST(FillRegion, AStretchThatDoesNotSpreadIsPaintedButLeadsNoFurther) {
+  Page page{};
+  outline(page, 0, 0, 10, 6);
+  Page expected = page;
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 1; x <= 9; ++x) expected.at(x, y) = 12;
+  }
+  const PaintStretch paint = [&page](int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) page.at(x, y) = 12;
+    return y == 3;
+  };
+  fill_region(page, {5, 3}, border, paint, "flood_fill");
+  EXPECT_EQ(page.pixels, expected.pixels);
+}
+
+// -1 and 255 share their low 8 bits, but only -1 stands for the other colour.
+TEST(BorderAttribute, TakesTheLowEightBitsAndCountsSixteenUpAsFifteen) {
+  const struct {
+    i16 given;
+    int attribute;
+  } cases[] = {{-1, 3}, {0, 0},    {8, 8},   {15, 15}, {16, 15},
+               {255, 15}, {256, 0}, {264, 8}, {-2, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(border_attribute(c.given, 3)), c.attribute) << "border " << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace sundotte
